When a map is sent to loop detection again, the accompanying change list is incomplete and sometimes wrong. A keyframe or landmark that was announced earlier and has since left the map is never reported as removed, so the receiver is never told to drop it. A landmark that was never valid is reported as removed although it was never announced, and an invalidated landmark is reported as removed again on every later publication. The change list should retract what was announced and is no longer usable, once per retraction. Valid landmarks should still be reported as added on each publication.

SendMapsToLocalizer sends each map together with keyframe_changes and landmark_changes, and it builds both from the PublishedMapContent record kept under the map's id. The receiver is presumably meant to follow the map through those lists, so they have to say what appeared and also what went away. At present they do the first part well and the second part only in one narrow case.

The cause is the direction of the comparison. Both loops walk over what the map contains now and ask whether the record already knows each id. Nothing walks over the record and asks whether the map still contains each id. An element that has left the map is not met by either loop, so no change can be produced for it.

For keyframes this means that kRemoved is never sent, because the only push_back into keyframe_changes uses kAdded. Take a map with keyframes 1, 2 and 3 on the first publication: all three are reported as added. If keyframe 2 is then removed and the map is sent again, the present code produces an empty keyframe list, while the record still holds 1, 2 and 3. With the new code the second list holds one entry, keyframe 2 as kRemoved, and the record holds 1 and 3.

Landmarks have the same gap, and it probably matters more there, because landmarks come and go more often. The map interface drops a landmark that has lost its last observation, and merging two landmarks removes the source. A landmark 7 that is valid in the first call and gone in the second yields kAdded and then nothing today. It should yield kAdded and then kRemoved, just as it would if it had stayed in the map with is_valid set to false.

There is a second, smaller fault in the landmark loop. The id goes into landmark_ids before is_valid is tested, so the record means "seen by this loop" and not "announced to the receiver". A landmark 9 that is invalid in both of the first two calls produces nothing in the first call and kRemoved in the second, although the receiver has never heard of it. Since kRemoved does not take the id out of the record, a landmark that is valid once and invalid from then on gives kAdded, kRemoved, kRemoved and so on, one more retraction per publication.

All of these faults go away if the record has one clear meaning: it holds the ids that have been announced as added and not yet retracted. An id enters it when a kAdded change is written and leaves it when a kRemoved change is written. The removed entries are then the ids in the record that the map can no longer back up, and the same rule serves keyframes and landmarks. Only the test for "still present" differs between the two.

I put that rule into a small file-local template, RetireMissingIds, which takes the presence test, the record and the change list. A private member function would need a declaration in the class, and the rule needs no class state, so a free function next to the other local helpers fits better. It is a template because the element types of the two change lists may differ, and both accept an id and a change kind in braces, as the existing push_back calls do.

The helper erases while it iterates, which needs some care. For an unordered_set, erase returns the next valid iterator and leaves the other iterators valid, so the loop advances through that return value when it retires an id and through the increment otherwise. The id has to be copied into the change list before the erase, because the reference into the set ends with it.

For landmarks, the presence test asks first whether the map has the id and only then reads is_valid. The order matters, because the container behind the landmark lookup treats an unknown id as fatal. With this test a landmark that is invalid and a landmark that is gone take the same path, so the loop over the map can simply skip invalid landmarks and does not need its own removal branch.

I considered keeping the old branch for invalid landmarks and adding a scan for the missing ones only. That would leave two places that write kRemoved, and the branch would still need a fix for the landmark that was never valid. I also considered clearing the record and sending everything as added on each call. That is simpler, but it still would not tell the receiver what to drop, and it would give up the rule that a keyframe already announced is not announced again.

The repeated kAdded for valid landmarks stays. The existing comment states it as intended, probably because positions move with each optimisation, and it is independent of the removal problem. A landmark that becomes valid again after a retraction is announced by the same line. A keyframe that leaves and later returns is announced again too, because its id is no longer in the record, and that is the correct outcome for a receiver that has dropped it.

Within one call an id cannot appear in a list both as added and as removed. The presence test agrees with the loops that write kAdded: a valid landmark found in the map passes it, and so does a keyframe reached through a chain, provided that chains link only keyframes the map holds, as they should. The removed entries now follow the added ones instead of being mixed in. That should not matter to a receiver, since the landmark container iterates over a hash index and its order carries no meaning.

The cost is one pass over the record per published map with a hash lookup or two for each id. The landmark loop already performs an insert for every landmark in the map, so the work stays proportional to the map size. The scan has to run before the map's mutex is released, because it reads the map, while the publisher is still called afterwards. What I still want to check is that the receiver in loop detection accepts kRemoved for a keyframe, and that it does not look up a removed landmark in the map it is handed, since that landmark may no longer be there.

A test should send the same map several times and compare the lists. It should cover a keyframe removed between two calls, a landmark removed between two calls, a landmark that is invalid from the start, and one that goes from valid to invalid and stays so for a third call. The expected kRemoved counts over the whole sequence are one, one, zero and one. It should also pin that a valid landmark gives kAdded on each call and that an unchanged keyframe gives kAdded on the first call alone.

@@ -9,6 +9,7 @@
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/data_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "base/commandlineflags/commandlineflags.h"
@@ -50,6 +51,26 @@
     if (!map.IsKeyframeMarginalized(entry.first)) ++count;
   }
   return count;
+}
+
+// Ids of one kind, keyframes or landmarks, that were announced as added for a map and have not
+// been retracted since.
+using AnnouncedIds = std::unordered_set<generic::UniqueId, generic::UniqueIdHash>;
+
+// Retracts the announced ids that fail is_present: each gets a kRemoved change and leaves the
+// record, so it is retracted once and can be announced anew if it comes back. With 1, 2, 3
+// announced and only 1 and 3 present, this appends a removal of 2 and keeps 1 and 3.
+template <typename IsPresent, typename Changes>
+void RetireMissingIds(const IsPresent& is_present, AnnouncedIds* announced, Changes* changes) {
+  for (auto it = announced->begin(); it != announced->end();) {
+    if (is_present(*it)) {
+      ++it;
+      continue;
+    }
+    // The change copies the id, which has to happen before the erase destroys it.
+    changes->push_back({*it, localization::MapLoadingInformation::kRemoved});
+    it = announced->erase(it);
+  }
 }
 
 void LogMemoryStop(int32_t memory_kb) {
@@ -435,15 +456,18 @@
   if (tarnels_to_send_to_localizer->empty()) send_active_if_connected();
 }
 
-// Sends each map with a list of changes, built from a per-map record of ids that earlier calls
-// have seen. The maps must be non-null and connected to the base map, as those chosen by
+// Sends each map with a list of changes, built by comparing the map with a per-map record of the
+// ids that earlier calls announced. The comparison goes both ways: what the map holds is announced
+// as added, and what was announced but has left the map or become invalid is announced as removed.
+// The maps must be non-null and connected to the base map, as those chosen by
 // PrepareMapsForLocalizer are.
 void DataManager::SendMapsToLocalizer(const std::vector<std::shared_ptr<map_structure::Map>>& maps) {
   for (const std::shared_ptr<map_structure::Map>& map : maps) {
     CHECK(map != nullptr);
     CHECK(multi_map_manager_->IsTarnelConnectedWithBaseTarnel(map->GetId()));
     // The first access for a map id creates an empty record, so a map not sent before reports its
-    // keyframes as added in full.
+    // keyframes as added in full and has nothing to retract. From then on an id enters the record
+    // when it is announced as added and leaves it when it is announced as removed.
     PublishedMapContent& content = published_map_content_[map->GetId()];
     if (content.keyframe_ids.empty()) {
       content.keyframe_ids.max_load_factor(1.0f);
@@ -457,25 +481,36 @@
       map_structure::GetInitialKeyframes(*map, &initial_keyframes);
       for (const auto& initial : initial_keyframes) {
         ForEachKeyframeInChain(initial, [&](const map_structure::DPtr<map_structure::Keyframe>& k) {
-          // The insert succeeds once per id, so a keyframe is announced once even if several
-          // chains reach it or the map is sent again.
+          // The insert fails for an id already in the record, so a keyframe is announced once even
+          // if several chains reach it or the map is sent again. Only a keyframe that was retracted
+          // in between is announced a second time.
           if (content.keyframe_ids.insert(k.GetId()).second) {
             info->keyframe_changes.push_back(
                 {k.GetId(), localization::MapLoadingInformation::kAdded});
           }
         });
       }
+      // The loop above meets only keyframes that are still in the map, so those that have left it
+      // are found from the record.
+      RetireMissingIds([&map](const generic::UniqueId& id) { return map->HasKeyframe(id); },
+                       &content.keyframe_ids, &info->keyframe_changes);
       for (const auto& landmark : map->point_landmarks()) {
+        // An invalid landmark must not enter the record: it is not announced, so there would be
+        // nothing to retract later.
+        if (!landmark->is_valid) continue;
+        // Unlike keyframes, valid landmarks are reported as added on each call.
         const generic::UniqueId& id = landmark.GetId();
-        const bool seen_before = !content.landmark_ids.insert(id).second;
-        // Unlike keyframes, valid landmarks are reported as added on each call. A landmark valid
-        // in the first call and invalid in the second yields kAdded, then kRemoved.
-        if (landmark->is_valid) {
-          info->landmark_changes.push_back({id, localization::MapLoadingInformation::kAdded});
-        } else if (seen_before) {
-          info->landmark_changes.push_back({id, localization::MapLoadingInformation::kRemoved});
-        }
+        content.landmark_ids.insert(id);
+        info->landmark_changes.push_back({id, localization::MapLoadingInformation::kAdded});
       }
+      // A landmark valid in the first call and invalid or gone in the second and third yields
+      // kAdded, then kRemoved, then nothing. The lookup of an unknown id is fatal, so the test for
+      // presence comes first.
+      RetireMissingIds(
+          [&map](const generic::UniqueId& id) {
+            return map->HasPointLandmark(id) && map->GetPointLandmark(id)->is_valid;
+          },
+          &content.landmark_ids, &info->landmark_changes);
     }
     // Called after the map's mutex is released, so the receiver can lock the map itself.
     if (map_update_publisher_) map_update_publisher_(info);
